The RSS failure tests run the library with only one of its two ways of writing the result: its rows may go out before the end of the run. The tuning can also hold the rows back, but no failure here is tried that way, so a regression confined to it would pass unnoticed.

Cover both ways for a failing input at each position, an output that cannot be made, few free descriptors, a full device and refused allocations. A failed check should say which way of writing was in use. Existing checks and test names stay as they are.

The tuning that these tests hand to the library has a `write_ahead` field. When it is true, the result's rows may go to the output file before the run has finished. When it is false, they wait. The field defaults to true, and none of the places I am changing sets it, so every library run there uses the default. The held-back way is a real alternative path through the run, and the failure tests are where the difference between the two matters most.

The reason is what a failure has to undo. If rows have already gone out when an input turns out to be damaged, the run has to empty the output again. If they were held back, the output needs no such clean-up, but the finished rows have to be kept until the end, and the code that writes them runs at a different moment. An error in either order of events could leave wrong bytes, a wrong message or a block that is never freed. Today neither order is asked for explicitly.

The test for a full device comes closest to covering both. It runs once with `band_sum_bytes` at 8 * 60 * 5, which is 2400 bytes, and once at 1 MiB. The larger size probably puts the whole small frame into one band, so that there is little to write early. That is a side effect of the band size, though, and not a request to hold rows back. With 2400-byte bands, rows are never held back, so the combination of several bands and late writing goes untested.

The smallest remedy is to set the field explicitly in each test and go through both values. I want one shared array, `WRITE_AHEAD`, for the tests that simply loop, and a small function, `writing_name`, that turns the value into text for `SCOPED_TRACE`. Without that text, a failed comparison in the second pass would look exactly like one in the first, and whoever reads the output would have to guess which way of writing produced it.

I considered putting the loop into the fixture's `agree` instead. That would reach only the tests that call `agree`, while the descriptor, full-device and allocation tests drive the runs themselves. It would also double the work of any other test that calls `agree`, which nobody needs for this purpose. A parameterised suite would cover everything at once, but it would change the test names and force all five tests into one shape, although three of them already vary another setting. Plain loops in this file are the better fit.

For a failing input at each position, the case is built as before and only the call to `agree` is repeated. Take the first input spoiled, with an old output of 5000 bytes and bands of 8 * 70 * 4, or 2240, bytes. Under the present lines, the library is compared with the step-by-step run once, with early writing allowed. Under the new lines, the same case is compared twice, first with `write_ahead` true and then with it false. The fixture restores the old output before each run, so the second comparison starts from the same 5000 bytes and is not influenced by the first. The `ASSERT_TRUE` stays, so a mismatch still stops the test at once.

The output that cannot be made is handled in the same way. Neither way of writing can put a row into a file that does not exist, so both must give what the step-by-step run gives. The case is cheap, and it guards against the held-back path reporting the missing folder later or differently. `EXPECT_TRUE` stays there, so both ways are reported even when the first one fails.

The descriptor test needs an outer loop around the one over batch sizes. The expected outcome is computed before the loops and does not depend on the library's tuning, because the reference run ignores it. It can therefore serve both passes. The limit on descriptors is still set up and lifted around each single run by the inner block, so nothing carries over from one batch size or way of writing to the next. Six batch sizes now give twelve constrained runs instead of six.

In the full-device test I prefer a table of pairs to another nested loop, because the body is long and would otherwise only be indented further. The two band sizes combined with the two ways of writing give four arrangements. With 2400-byte bands and `write_ahead` false, the present lines run nothing, while the new lines run both programs and require `ERR_CANT_WRITE_FILE` from the library. The trace names the band size as well, since both values matter for locating a fault.

The allocation test gets a table of pairs too. The present loop builds a tuning for `threaded` true and for `threaded` false, which is two arrangements. The new table has four. The number of allocations is measured again inside each arrangement, and this matters because holding rows back may well need a different number of blocks. If one arrangement needs N allocations, N refused runs follow for that arrangement, and no count is borrowed from another.

The tuning is built there by position, so reaching `write_ahead` means naming the kernel set before it. I pass `nullptr`, which is already that field's default and means the best set the processor has. The choice of kernels is therefore unchanged, and only the third and the last value differ between the arrangements.

The cost is roughly twice as many library runs in these tests. The inputs are tiny, so I expect that to be acceptable, with the allocation test growing most. What the tests pin down is that a failure looks the same from outside whichever way the result is written: the same success flag and messages, and for the cases that compare files, the same output bytes. No check is loosened, and the opening comment should say that both ways are covered.

@@ -1,6 +1,8 @@
 // The streaming RSS run against the step-by-step run when the run fails:
 // a failing input at every position, an output that cannot be made, too few
-// descriptors, a full device, refused memory and damaged files.
+// descriptors, a full device, refused memory and damaged files. Each failure
+// is met twice: with the result's rows allowed out before the end of the run,
+// and with them held back until then.
 #include "rss/rss_diff_fixture.h"
 
 #include <cmath>
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace rss_diff;
+
+// The ways the library's run may write its result: rows may go out before the
+// end, or all of them wait for it.
+constexpr bool WRITE_AHEAD[] = {true, false};
+
+// Names the way of writing in the message of a failed check.
+const char *writing_name(bool write_ahead) {
+    return write_ahead ? "rows may go out early" : "rows wait for the end";
+}
 
 // ---------------------------------------------------------------------------
 // A failing input at every position: the lines of the inputs before it, its
@@ -55,7 +66,11 @@
             spoil(c.inputs[position]);
             c.old_output = 5000;
             tuning_.band_sum_bytes = 8 * 70 * 4; // several bands
-            ASSERT_TRUE(agree(c));
+            for (const bool write_ahead : WRITE_AHEAD) {
+                SCOPED_TRACE(writing_name(write_ahead));
+                tuning_.write_ahead = write_ahead;
+                ASSERT_TRUE(agree(c));
+            }
         }
     }
 }
@@ -70,7 +85,11 @@
     c.inputs = {in, in};
     c.inputs[1].damage = damage_t::missing;
     c.out_name = "no_such_folder/out.dat";
-    EXPECT_TRUE(agree(c));
+    for (const bool write_ahead : WRITE_AHEAD) {
+        SCOPED_TRACE(writing_name(write_ahead));
+        tuning_.write_ahead = write_ahead;
+        EXPECT_TRUE(agree(c));
+    }
 }
 
 #ifndef _WIN32
@@ -97,20 +116,24 @@
     // descriptors there, on the first member or a later one as the batch
     // size goes; a batch as large as the limit allows runs short as it is
     // opened.
-    for (const int32_t batch_max : {RSS_BATCH_MAX, 2, 3, 4, 5, 6}) {
-        tuning_.batch_max = batch_max;
-        outcome_t got;
-        {
-            // Room for capturing both streams (four descriptors) and four more.
-            const few_descriptors_t few(8);
-            ASSERT_TRUE(few.ok);
-            got = run_with(library_run, c, names);
-        }
-
-        EXPECT_EQ(got.ok, expected.ok) << "batches of " << batch_max;
-        EXPECT_EQ(got.err, expected.err);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_TRUE(got.file == expected.file);
+    for (const bool write_ahead : WRITE_AHEAD) {
+        SCOPED_TRACE(writing_name(write_ahead));
+        tuning_.write_ahead = write_ahead;
+        for (const int32_t batch_max : {RSS_BATCH_MAX, 2, 3, 4, 5, 6}) {
+            tuning_.batch_max = batch_max;
+            outcome_t got;
+            {
+                // Room for capturing both streams (four descriptors) and four more.
+                const few_descriptors_t few(8);
+                ASSERT_TRUE(few.ok);
+                got = run_with(library_run, c, names);
+            }
+
+            EXPECT_EQ(got.ok, expected.ok) << "batches of " << batch_max;
+            EXPECT_EQ(got.err, expected.err);
+            EXPECT_EQ(got.out, expected.out);
+            EXPECT_TRUE(got.file == expected.file);
+        }
     }
 }
 #endif
@@ -127,8 +150,17 @@
         c.inputs.push_back(in);
     }
     const std::vector<std::string> names = materialize(c);
-    for (std::size_t band_bytes : {std::size_t{8 * 60 * 5}, std::size_t{1} << 20}) {
+    // Bytes of the sum per band, and whether rows may go out early.
+    const std::pair<std::size_t, bool> arrangements[] = {
+        {std::size_t{8 * 60 * 5}, true},
+        {std::size_t{8 * 60 * 5}, false},
+        {std::size_t{1} << 20, true},
+        {std::size_t{1} << 20, false},
+    };
+    for (const auto &[band_bytes, write_ahead] : arrangements) {
+        SCOPED_TRACE(std::to_string(band_bytes) + " bytes a band, " + writing_name(write_ahead));
         tuning_.band_sum_bytes = band_bytes;
+        tuning_.write_ahead = write_ahead;
         std::string err[2];
         bool ok[2];
         const run_fn runs[2] = {reference_run, library_run};
@@ -171,8 +203,13 @@
     }
     const rss_request_t request = {out.c_str(), -1, false, list.data(),
                                    static_cast<int32_t>(list.size())};
-    for (bool threaded : {true, false}) {
-        tuning_ = rss_tuning_t{8 * 50 * 6, 2, threaded};
+    // Whether the helper thread runs, and whether rows may go out early.
+    const std::pair<bool, bool> arrangements[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[threaded, write_ahead] : arrangements) {
+        SCOPED_TRACE(std::string(threaded ? "with" : "without") + " the helper thread, " +
+                     writing_name(write_ahead));
+        tuning_ = rss_tuning_t{8 * 50 * 6, 2, threaded, nullptr, write_ahead};
         int64_t needed = 0;
         {
             fault_alloc_scope tracking;
